The overtime entry's tests leave two of its promises thinly checked. The question asked before an unsaved line is left is matched by text in one table of cases, and no case answers No to it, so an entry that threw the clerk's typing away would pass. The whole hours between a start and a stop are seen just through saved lines, never for texts that are not times. Cover both: No keeps what was typed, Yes leaves with nothing saved, and the hours are checked directly. Also cover a declined night shift and an ordinary day shift.

The entry window does two things that matter to a clerk beyond refusing bad dates: it works out the hours from the start and the stop, and it asks before an unsaved line is left. The tests touch both, but mostly on the way to something else. I want each of them to have a case that fails for its own reason.

The leaving question comes first. In the unreadable-date test, the script answers the date warning with OK and then gives a Yes marked as leaving without saving. The checks afterwards look at the record at index 1, the date warning, and at the row count. They do not look at the record at index 2. If Close asked some quite different question there, the Yes would still answer it and the test would still pass.

The table of start and stop cases does compare the text of that question, through its leave string, but the answer it supplies there is Yes. The opposite answer is the one that protects the clerk's work. As I know the window protocol, No to the question about unsaved changes leaves the window and its edits as they are, and that promise deserves a test in a window where a whole line is typed by hand.

So I add leavingAsksFirst. It types a complete line, presses Close and answers No, then checks that the entry is still loaded, that OK is still enabled, and that the boxes hold the same texts as before. It presses Close again, answers Yes, and checks that the entry is no longer shown. The prompts must be the same question twice, and the overtime table must be empty.

The order of typing in that test is deliberate. A box may tidy its text when it loses the focus, and changing a time probably recomputes the hours. I therefore type the date, the start, the stop and the hours first, and the code last. By the time I take the texts for comparison, the first four boxes have already lost the focus, so a later difference points to the question and not to ordinary formatting. The code is the plain text OT1, which I expect to stay as it is when its box is left.

If the first Close wrongly unloads the entry, its controls are gone, and reading their texts would crash the test instead of failing it. The modal handler therefore returns as soon as the entry has not stayed. The checks after the handler then report the failure.

The hours come second. HoursBetween is a public static function of the window, and it is documented as giving the whole hours from start to stop, with a stop before the start running past midnight and no value when either text is not a time. A failure in a saved-hours case can come from the boxes, the question, the save or the arithmetic. A direct table separates the arithmetic from the rest and needs no dialogs at all.

Two inputs show what the direct table pins. A start of 08:45 and a stop of 09:15 must give 1, although just 30 minutes pass, because the clock moves from hour 8 to hour 9. A start of 08:30 and a stop of 08:15 must give 24, since the stop belongs to the next day. These agree with the hours the window saves for such times, which is why I take them as settled behaviour and not as something to correct here.

The same table covers what the saved-line cases cannot reach. An empty start or stop, an hour of 25 and a minute of 60 are not times, so the function must return no value. I map that to -1 with value_or, which cannot be confused with a real result because 0 is a legitimate answer for equal times. The texts carry the colon, as the time boxes hold them, whereas the window cases type bare digits and let the mask place it.

The window table still gets three more rows. For 2200 to 0600, the last of the present night-shift rows types 7 hours and answers Yes to the midnight question, which saves 7. I add the No answer for the same times, once with the hours left to the entry and once with 7 typed. Both must save nothing and put the focus back on the stop. The typed case matters because typed hours are saved whatever the times say, and it would be easy to let them bypass a No as well.

The third row is the plain one: 0800 to 1700 with nothing typed over the hours, saved as 9 after the ordinary question and the success message. It shows that an everyday line asks nothing about midnight, and it ties the direct table to what is actually stored.

I considered adding Esc as a second way out, since the Close button's tooltip names that key. I leave it aside because I would first have to check that the key takes the same path as the button when the line has changes. I also considered folding the modal scripts into one shared helper, but each script differs in what it reads while the entry is open, so that would hide more than it saves.

What is worth sharing is smaller. The count of saved overtime lines is written out in full in four checks, and the leaving question now belongs to three tests. savedLines and leaveQuestion hold them once. The unreadable-date test then also compares its third record with leaveQuestion, and its size check rises from at least 2 to at least 3 so that this index is safe. The blank-entry and start-and-stop tests keep the same expected counts.

Finally, the comment above the test class says it is about the word for an unreadable date. That is already too narrow for the cases it holds, and it would be more so with these. I rewrite it to name the refusals, the hours and the leaving question. Nothing in the program itself changes, so a failure in the new cases would mean that the entry departs from its documented behaviour.

@@ -20,7 +20,20 @@
     WindowTest::activateMain();
 }
 
-// The overtime entry's own word for a date it cannot read.
+// How many overtime lines are saved.
+static int savedLines()
+{
+    return TestSession::db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbhEmployeeOvertime")).toInt();
+}
+
+// What Close asks while the line has unsaved changes.
+static QString leaveQuestion()
+{
+    return QStringLiteral("File has not been saved. Do you wish to exit?");
+}
+
+// The overtime entry: the dates and lines it refuses, the hours it works out and saves,
+// and what it asks before an unsaved line is left.
 class tst_frmOvertimeFile : public QObject {
     Q_OBJECT
     WindowTest t;
@@ -37,6 +50,9 @@
     void blankEntryIsNotSaved();
     void stopAndStartAreChecked_data();
     void stopAndStartAreChecked();
+    void hoursBetweenTimes_data();
+    void hoursBetweenTimes();
+    void leavingAsksFirst();
     void buttonsSayWhatTheyDo();
     void listsEndWithCloseFocused();
 };
@@ -81,10 +97,11 @@
     t.dialogs().answerMessage(Ui::Msg::AnswerYes); // leave without saving
     ClerkInput::key(Qt::Key_A, Qt::ControlModifier);
     const auto records = t.dialogs().records();
-    QVERIFY(records.size() >= 2);
+    QVERIFY(records.size() >= 3);
     QCOMPARE(records.at(1).prompt, QStringLiteral("Invalid Date. Please check."));
     QCOMPARE(records.at(1).title, QStringLiteral("Employee Overtime File"));
-    QCOMPARE(TestSession::db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbhEmployeeOvertime")).toInt(), 0);
+    QCOMPARE(records.at(2).prompt, leaveQuestion());
+    QCOMPARE(savedLines(), 0);
     w.Unload();
 }
 
@@ -132,7 +149,7 @@
     QCOMPARE(records.at(2).prompt, QStringLiteral("WARNING: This entry for OVERTIME is invalid! Data not saved."));
     QCOMPARE(records.at(2).title, QStringLiteral("Employee Overtime File"));
     QVERIFY(stayed);
-    QCOMPARE(TestSession::db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbhEmployeeOvertime")).toInt(), 0);
+    QCOMPARE(savedLines(), 0);
     w.Unload();
 }
 
@@ -152,7 +169,7 @@
     const QString sure = QStringLiteral("Are you sure you want to save?");
     const QString midnight = QStringLiteral("The stop is before the start: does the overtime run past midnight?");
     const QString done = QStringLiteral("Overtime File(s) has been successfully saved.");
-    const QString leave = QStringLiteral("File has not been saved. Do you wish to exit?");
+    const QString leave = leaveQuestion();
     const QString invalid = QStringLiteral("WARNING: This entry for OVERTIME is invalid! Data not saved.");
 
     // A stop typed a few minutes before the start: asked, never 24 hours by a slip.
@@ -169,6 +186,18 @@
         << "2200"
         << "0600"
         << "7" << QList<int>{yes, yes, ok} << QStringList{sure, midnight, done} << QString() << 7.0;
+    // No to the night shift: back to the stop, whether the hours were typed or not.
+    QTest::newRow("night shift, No")
+        << "2200"
+        << "0600" << QString() << QList<int>{yes, no, yes} << QStringList{sure, midnight, leave} << "stop" << -1.0;
+    QTest::newRow("night shift, hours typed, No")
+        << "2200"
+        << "0600"
+        << "7" << QList<int>{yes, no, yes} << QStringList{sure, midnight, leave} << "stop" << -1.0;
+    // A stop after the start: nothing asked about midnight.
+    QTest::newRow("day shift, hours from the times")
+        << "0800"
+        << "1700" << QString() << QList<int>{yes, ok} << QStringList{sure, done} << QString() << 9.0;
     // The times alone making 0 hours: refused.
     QTest::newRow("new line as opened, nothing typed") << QString() << QString() << QString() << QList<int>{yes, ok}
                                                        << QStringList{sure, invalid} << "elsewhere" << -1.0;
@@ -249,12 +278,93 @@
     QCOMPARE(prompts, asked);
     QCOMPARE(focusAfter, focused);
     if (saved < 0) {
-        QCOMPARE(TestSession::db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbhEmployeeOvertime")).toInt(), 0);
+        QCOMPARE(savedLines(), 0);
     } else {
-        QCOMPARE(TestSession::db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbhEmployeeOvertime")).toInt(), 1);
+        QCOMPARE(savedLines(), 1);
         QCOMPARE(TestSession::db().scalar(QStringLiteral("SELECT Hours FROM tbhEmployeeOvertime")).toDouble(), saved);
     }
     TestSession::db().exec(QStringLiteral("DELETE FROM tbhEmployeeOvertime"));
+    w.Unload();
+}
+
+void tst_frmOvertimeFile::hoursBetweenTimes_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<int>("expected"); // -1: no hours, one of the texts is no time
+
+    QTest::newRow("day shift") << "08:00"
+                               << "17:00" << 9;
+    QTest::newRow("an hour and a half") << "08:00"
+                                        << "09:30" << 1;
+    QTest::newRow("half an hour into the next hour") << "08:45"
+                                                     << "09:15" << 1;
+    QTest::newRow("stop equal to start") << "08:00"
+                                         << "08:00" << 0;
+    QTest::newRow("past midnight") << "22:00"
+                                   << "06:00" << 8;
+    QTest::newRow("stop minutes before start") << "08:30"
+                                               << "08:15" << 24;
+    QTest::newRow("no start") << QString() << "17:00" << -1;
+    QTest::newRow("no stop") << "08:00" << QString() << -1;
+    QTest::newRow("start, no such hour") << "25:00"
+                                         << "17:00" << -1;
+    QTest::newRow("stop, no such minute") << "08:00"
+                                          << "17:60" << -1;
+}
+
+// The whole hours the times alone make, without the window.
+void tst_frmOvertimeFile::hoursBetweenTimes()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(int, expected);
+    QCOMPARE(frmOvertimeFile::HoursBetween(start, stop).value_or(-1), expected);
+}
+
+// Close on a line with unsaved changes asks first: No keeps the entry as typed, Yes
+// leaves it, and nothing is saved.
+void tst_frmOvertimeFile::leavingAsksFirst()
+{
+    auto &w = Shell::Form<frmOvertime>();
+    openFor00017(w);
+    QStringList typed;
+    QStringList kept;
+    bool stayed = false;
+    bool left = false;
+    t.dialogs().answerModal([&](QDialog &d) {
+        auto &e = static_cast<frmOvertimeFile &>(d);
+        const auto texts = [&e] {
+            return QStringList{e.form().dtpFileValue[2]->text(), e.startBox()->text(), e.stopBox()->text(),
+                e.form().txtFileValue[1]->text(), e.form().txtFileValue[2]->text()};
+        };
+        // The code last: the other boxes have lost the focus when their texts are read.
+        WindowTest::typeInto(e.form().dtpFileValue[2], QStringLiteral("09022024"));
+        WindowTest::typeInto(e.startBox(), QStringLiteral("0800"));
+        WindowTest::typeInto(e.stopBox(), QStringLiteral("1700"));
+        WindowTest::typeInto(e.form().txtFileValue[1], QStringLiteral("7"));
+        WindowTest::typeInto(e.form().txtFileValue[2], QStringLiteral("OT1"));
+        typed = texts();
+        ClerkInput::clickOnItsTab(e.closeButton());
+        stayed = e.isLoaded() && e.okButton()->isEnabled();
+        if (!stayed)
+            return int(QDialog::Rejected);
+        kept = texts();
+        ClerkInput::clickOnItsTab(e.closeButton());
+        left = !e.isShown();
+        return int(QDialog::Rejected);
+    });
+    t.dialogs().answerMessage(Ui::Msg::AnswerNo); // stay
+    t.dialogs().answerMessage(Ui::Msg::AnswerYes); // leave without saving
+    ClerkInput::key(Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(stayed);
+    QCOMPARE(kept, typed);
+    QVERIFY(left);
+    const auto records = t.dialogs().records();
+    QVERIFY(records.size() >= 3);
+    QCOMPARE(records.at(1).prompt, leaveQuestion());
+    QCOMPARE(records.at(2).prompt, leaveQuestion());
+    QCOMPARE(savedLines(), 0);
     w.Unload();
 }
 
